The completeness tests only use OpenEXR files whose chunks run from the top line down, and their damage cases never touch a chunk's own line number or size. A check that wrongly assumes top-down order, or that trusts the offset table alone, could therefore slip through.

Please cover scan-line files written bottom-up: whole ones pass, and one cut at any length is caught, with the right chunk named when one byte is missing. Also cover a chunk with a wrong line number, a last chunk with a size one byte too large or too small, and a first chunk that overlaps the second. Existing checks stay as they are.

The helper `write_with_openexr` takes a path, a size and a compression, and sets nothing else about the layout. OpenEXR's header defaults to increasing line order, so each file this helper makes has its chunks in the same order as its offset table. In such a file the last table entry is also the last chunk in the file, and a check that confuses the two still gives the right answer.

The contract of `exr_incompleteness` is wider than that. As documented, a whole file is one where each chunk starts after the table, holds the lines its entry says, lies inside the file without overlapping another, and where the last chunk ends at the file's end. None of this demands increasing offsets. With `DECREASING_Y`, OpenEXR still indexes the table by line but stores the bottom chunk first, so the offsets fall as the line numbers rise.

The second gap is in the tampered cases. The case just before the place I extend, "one chunk twice", writes to `table + 8`, which is a table entry, and the one after it appends a byte to the file. Neither touches the eight bytes that lead each chunk, namely its first line and the size of its data. The completeness check reads exactly those bytes, so they deserve cases of their own.

For the line order I give `write_with_openexr` a trailing parameter that defaults to `Imf::INCREASING_Y`. Existing calls then compile unchanged and produce the same order as before. A second helper would have to repeat the channel, the pixel values and the frame buffer for the sake of one header field. The parameter also lets the same image be written both ways, so a different verdict can only come from the order.

In the loop over compressions I write the 37 by 70 image a second time, bottom-up, and expect `std::nullopt` again. A pass there would prove little if the writer had ignored the order, so I first compare the `data_offset` of the first and last chunks from `test::read_chunks`, which returns chunks in line order. The first must lie further into the file than the last. I prefer that to reading the table after `test::header_bytes`, because it states the property directly and does not depend on how that helper finds the table.

The cut tests gain a bottom-up file as well. Take the uncompressed image of 9 by 40 floats: each chunk is an 8-byte lead plus 36 bytes of pixels, so 44 bytes, and the table takes 320 bytes. If the header is H bytes long, the file is H + 2080 bytes either way. Top-down, the chunk that ends the file is number 40, for line 39, and that is what the present message expectation names when one byte is missing.

Bottom-up, the chunk for line 0 starts at H + 2036 and ends at H + 2080. With one byte cut off, it is the only chunk that no longer fits, so the expected message is "cut short: chunk 1 of 40 (line 0)" with the same two byte counts. A check that looks only at the last table entry would find chunk 40 ending at H + 364, well inside the file, and could miss the cut. I also try each shorter length down to zero, expecting a reason but not its wording, because several chunks may be missing at once.

For the chunk leads I add `le32_at` and `put_le32` beside the existing 64-bit pair, in the same style. The lead's fields are four bytes wide, and using `put_le64` on one of them would also overwrite its neighbour. Before tampering with anything I assert that the last chunk's offset, plus 8, plus its stored size equals the file's size. That confirms the test reads the lead where OpenEXR put it, so a wrong position fails there with a clear reason.

Three cases fit the existing table of exact messages. Writing 16 as the first chunk's line should give "damaged: chunk 1 of 3 (line 0) holds line 16", since the chunk's own line then disagrees with its entry. For a file of N bytes, a last size one too large makes the chunk end at N + 1, so the answer is "cut short: chunk 3 of 3 (line 32) ends at byte N + 1 of N", with both sums written as numbers. One too small leaves one byte over, the same situation as the appended byte, with the end reported at N - 1.

The first of the two size cases deserves a remark, because no byte is actually missing from the file. From the bytes alone, an overstated size cannot be told from a chunk that lost its tail, so "cut short" is the fair description. The case pins that wording, which follows the form already used for a real cut.

The overlap is checked outside that table. Raising the first chunk's size by one makes it reach into the second, and the documented contract says such a file is not whole. I do not know which words the check uses for this, and none of the expectations I work beside settles it, so I only require some reason to come back. An assertion beforehand confirms that the second chunk starts exactly where the first one ends; otherwise a one-byte increase might merely fill a gap.

I leave out a first chunk that is one byte too small. That would leave a gap between chunks, and the contract does not say whether a gap counts as damage, so a test would be inventing a rule. The new cases should all pass with the check as it stands, because they follow from its contract and from messages already pinned, though the suite still has to be run to confirm that.

@@ -27,12 +27,15 @@
 using talvik::test::ScratchFolder;
 using talvik::test::write_bytes;
 
-// A small float image written by OpenEXR's scan-line writer.
-void write_with_openexr(const std::string& path, int width, int height, Imf::Compression compression) {
+// A small float image written by OpenEXR's scan-line writer, its chunks in
+// the file from the top line down or, with DECREASING_Y, from the bottom up.
+void write_with_openexr(const std::string& path, int width, int height, Imf::Compression compression,
+                        Imf::LineOrder order = Imf::INCREASING_Y) {
     // Builds a header whose data and display windows are (0, 0) to (width - 1, height - 1), with
     // one float channel R whose pixel i holds i * 0.37, so pixel 3 holds 1.11.
     Imf::Header header(width, height);
     header.compression() = compression;
+    header.lineOrder() = order;
     header.channels().insert("R", Imf::Channel(Imf::FLOAT));
     std::vector<float> r(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<float>(i) * 0.37f;
@@ -62,6 +65,18 @@
     for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// The same pair for the 32-bit values of a chunk's 8-byte lead: its first
+// line, then the size of the data that follows the lead.
+uint32_t le32_at(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+void put_le32(std::string& bytes, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+}
+
 TEST(ExrCompleteness, WholeFilesOfEveryCompressionPass) {
     ScratchFolder dir;
     for (Imf::Compression c : {Imf::NO_COMPRESSION, Imf::RLE_COMPRESSION, Imf::ZIPS_COMPRESSION,
@@ -69,6 +84,12 @@
         const std::string path = dir.file("c" + std::to_string(c) + ".exr");
         write_with_openexr(path, 37, 70, c);
         EXPECT_EQ(exr_incompleteness(path), std::nullopt) << "compression " << c;
+        // Bottom-up the table still runs by line, so its offsets fall.
+        write_with_openexr(path, 37, 70, c, Imf::DECREASING_Y);
+        const std::vector<test::FileChunk> chunks = test::read_chunks(path);
+        ASSERT_GT(chunks.size(), 1u);
+        ASSERT_GT(chunks.front().data_offset, chunks.back().data_offset) << "compression " << c;
+        EXPECT_EQ(exr_incompleteness(path), std::nullopt) << "bottom-up, compression " << c;
     }
     // Our own ZIP writer, over a box beyond the format (negative lines).
     const test::Planes planes = test::smooth_planes(40, 35);
@@ -118,6 +139,20 @@
               "cut short: chunk 40 of 40 (line 39) ends at byte " + std::to_string(whole.size()) + " of " +
                   std::to_string(whole.size() - 1));
     ASSERT_EQ(chunks.size(), 40u);
+
+    // Bottom-up the top line's chunk ends the file, so it is the first one
+    // a cut reaches.
+    write_with_openexr(dir.file("up.exr"), 9, 40, Imf::NO_COMPRESSION, Imf::DECREASING_Y);
+    const std::string up = read_bytes(dir.file("up.exr"));
+    write_bytes(dir.file("cut.exr"), up.substr(0, up.size() - 1));
+    EXPECT_EQ(exr_incompleteness(dir.file("cut.exr")).value_or(""),
+              "cut short: chunk 1 of 40 (line 0) ends at byte " + std::to_string(up.size()) + " of " +
+                  std::to_string(up.size() - 1));
+    for (size_t size = up.size() - 1; size-- > 0;) {
+        ASSERT_EQ(truncate(dir.file("cut.exr").c_str(), static_cast<off_t>(size)), 0);
+        ASSERT_NE(exr_incompleteness(dir.file("cut.exr")), std::nullopt)
+            << "bottom-up, cut to " << size << " of " << up.size();
+    }
 }
 
 TEST(ExrCompleteness, TamperedTablesAndTrailingBytesAreDamage) {
@@ -157,6 +192,29 @@
         put_le64(b, table + 8, le64_at(b, table));
         cases.push_back({"one chunk twice", b, "damaged: chunk 2 of 3 (line 16) holds line 0"});
     }
+    // The chunks' own leads, with the table left as it was.
+    const size_t first_chunk = le64_at(whole, table), last_chunk = le64_at(whole, table + 16);
+    const uint32_t first_size = le32_at(whole, first_chunk + 4), last_size = le32_at(whole, last_chunk + 4);
+    ASSERT_EQ(last_chunk + 8 + last_size, whole.size()) << "the last chunk ends the file";
+    {
+        std::string b = whole;  // a chunk with another one's line
+        put_le32(b, first_chunk, 16);
+        cases.push_back({"wrong line in a chunk", b, "damaged: chunk 1 of 3 (line 0) holds line 16"});
+    }
+    {
+        std::string b = whole;  // a last chunk said to be longer than it is
+        put_le32(b, last_chunk + 4, last_size + 1);
+        cases.push_back({"last size too large", b,
+                         "cut short: chunk 3 of 3 (line 32) ends at byte " + std::to_string(whole.size() + 1) +
+                             " of " + std::to_string(whole.size())});
+    }
+    {
+        std::string b = whole;  // and shorter
+        put_le32(b, last_chunk + 4, last_size - 1);
+        cases.push_back({"last size too small", b,
+                         "damaged: 1 bytes follow its last chunk, which ends at byte " +
+                             std::to_string(whole.size() - 1)});
+    }
     cases.push_back({"a byte appended", whole + "x",
                      "damaged: 1 bytes follow its last chunk, which ends at byte " + std::to_string(whole.size())});
     // The bytes do not begin with the EXR magic number, so no table is even looked for.
@@ -165,6 +223,12 @@
         write_bytes(dir.file("t.exr"), c.bytes);
         EXPECT_EQ(exr_incompleteness(dir.file("t.exr")).value_or("whole"), c.message) << c.what;
     }
+    // The first chunk, one byte longer, runs into the second.
+    ASSERT_EQ(first_chunk + 8 + first_size, le64_at(whole, table + 8)) << "the chunks touch";
+    std::string overlapping = whole;
+    put_le32(overlapping, first_chunk + 4, first_size + 1);
+    write_bytes(dir.file("t.exr"), overlapping);
+    EXPECT_NE(exr_incompleteness(dir.file("t.exr")), std::nullopt) << "overlapping chunks";
     // The file was never written, so the check fails at opening it.
     EXPECT_NE(exr_incompleteness(dir.file("absent.exr")).value_or("").find("cannot be read"), std::string::npos);
 }
